The settings tree tests leave several of the window's promises unchecked. No case loads a user setting and a factory setting in turn, or starts from an unmodified last used factory setting. The save case does not look at the grain in the written file, or at edits made after the save. The rename case covers neither a rename made after an undo nor a rename of a setting other than the loaded one. Please cover these situations, and also check that a modified last used setting is marked in the title. Existing checks must stay as strict as they are.

These tests compare three things that should agree: the live parameters, the current items of the two settings trees, and the window title. The present cases mostly take one route through each behaviour. A window could therefore break the agreement on a neighbouring route and still pass. My aim is to add those routes without changing what the present checks demand.

The undo and redo case stays within the factory tree: it walks back and forth and ends with its count of three steps. It does not show what happens when consecutive steps belong to different trees. The header of the tree class says that a selection in one tree clears the other, and that rule matters most when a user setting and a factory setting follow each other.

The new case writes "Mine" with grain 10, opens the window, loads "Mine" and then loads "200 %" from "Enlarge". That gives three steps: the opening one and one for each load. The first undo must show "Mine" in the user tree with grain 10, and the second must show "Factory Default" in the factory tree. Two redos must then end at "200 %" with the count still at 3.

For the tree that loses its setting I check `selectedItems()` rather than `currentItem()`. In Qt the selection and the current item are separate states, and the documented promise is about the selection. A check on `currentItem()` would assume more about how the clearing is done than I need here.

The last used cases have a similar gap. One stores an unmodified user setting, and the other stores a modified set under the name "Factory Default". Neither covers an unmodified factory setting, which is probably what a user leaves behind after picking a shipped setting and changing nothing. The comment in the modified case says that the modified flag alone keeps the factory item unselected, so a case with the flag off is the natural counterpart.

To build that stored set I fill the localized names and categories and call `chooseLocalizedTexts`, which derives the shown name and category from those maps. Writing the plain texts by hand would duplicate that rule in the test. After opening, I compare the current item with what `findSettingItem` returns for "200 %" in "Enlarge". The text is checked first, because two null pointers would also compare equal.

The modified case deserves one more check. With grain 33 stored and the modified flag set, it confirms the grain and the empty trees, but a title without the mark would pass. I now expect the title to end in "Factory Default (modified)". This is the only sign in the title that the restored values differ from the shipped setting.

Both last used cases write the set to a string and store it under the same settings key. A third copy of those steps would be awkward, so they move into `storeLastUsed`. The helper keeps the `ASSERT_TRUE` on the conversion, but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test as it does today. `loadUserSetting` follows the same pattern.

In the save case, the cancelled save is judged by the title mark alone. I add a check that the user tree's folder holds no setting file at that point. For the accepted save, the existing checks see that the file exists, that the mark is gone and that the title names "Grainy". A file written with the wrong values would satisfy all of them, so I read it back and expect `grain + 9`.

The same case should also show which setting later edits are compared with. If the starting grain is 20, the saved one is 29. After the save, an edit to 20 must bring the mark back, although 20 is the value of the setting loaded at the start, and an edit to 29 must drop it again. Today a window that kept comparing with the first setting after these edits would go unnoticed. The new checks come after the previous dialog runner has been restored, so a fatal failure while reading the file cannot leave a runner that refers to a local variable.

The present rename case sends the rename while the edited step is the current one, and then undoes and redoes. The renamed sets are thus the live one and those behind it. If the window updated only the steps up to the current position, this case would still pass. The new case undoes first, so the step with grain 60 lies ahead when "Mine" becomes "Ours". The title must then end in " | Ours", and after a redo in " | Ours (modified)" with grain 60. The count stays at 3, since a rename is not an action to undo.

The opposite mistake is renaming too much. A second case loads "Theirs" with grain 20 and then "Mine" with grain 10, and renames "Theirs" to "Ours". The title must still end in " | Mine". An undo must show "Ours" with grain 20, and a redo must show "Mine" again. A window that renamed the live set or every recorded step without comparing names would fail here.

Like the present rename case, both new ones only emit `settingRenamed` and leave the files as they are. Running the real rename through the editor would also test the tree's file handling, and a failure would be harder to place. The window's reaction is the subject here, and the signal is enough to trigger it.

The title checks repeat an `endsWith` call and then stream the title for the failure message. With several more of them coming, I put this into `titleEndsWith`, which returns an `AssertionResult` that carries the title on failure. The two existing checks next to the new code use it with the same suffixes, so they demand exactly what they do now. The rest of the program is untouched, and all expectations rest on the documented behaviour of the window and the trees.

@@ -75,7 +75,27 @@
         EXPECT_TRUE(writeSettingFile(path, set, QStringLiteral("Ampliro")));
         return path;
     }
-
+    // Leaves set behind as the last used setting of an earlier run, so it goes before open().
+    static void storeLastUsed(const FilterParameters &set)
+    {
+        QString text;
+        ASSERT_TRUE(writeSettingToString(text, set));
+        QSettings().setValue(QStringLiteral("FilterDialog/Ampliro/last used"), text);
+    }
+    // Loads a setting written by writeUserSetting through the user tree of the open window.
+    void loadUserSetting(const QString &name)
+    {
+        window->userTree()->SetCurrentSetting(QString(), name, true, false, false);
+        ASSERT_EQ(current().value(K::SettingName).toString(), name);
+    }
+    // Names the whole title when the check fails.
+    ::testing::AssertionResult titleEndsWith(const QString &end) const
+    {
+        const QString title = window->windowTitle();
+        if (title.endsWith(end))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the title is: " << title.toStdString();
+    }
 };
 
 } // namespace
@@ -139,6 +159,31 @@
     EXPECT_EQ(window->undoSteps(), 3);
 }
 
+// The two trees share one selection, also when the settings of consecutive
+// steps come from different trees.
+TEST_F(SettingTreesFlowTest, AUserAndAFactorySettingTakeTurnsInTheirTrees)
+{
+    writeUserSetting(QStringLiteral("Mine"), 10);
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadUserSetting(QStringLiteral("Mine")));
+    EXPECT_EQ(currentText(window->userTree()), QStringLiteral("Mine"));
+    EXPECT_TRUE(window->factoryTree()->selectedItems().isEmpty());
+    window->factoryTree()->SetCurrentSetting(QStringLiteral("Enlarge"), QStringLiteral("200 %"), true, false, false);
+    EXPECT_EQ(currentText(window->factoryTree()), QStringLiteral("200 %"));
+    EXPECT_TRUE(window->userTree()->selectedItems().isEmpty());
+    ASSERT_EQ(window->undoSteps(), 3);
+
+    window->Undo();
+    EXPECT_EQ(currentText(window->userTree()), QStringLiteral("Mine"));
+    EXPECT_EQ(current().intValue(K::GrainAmount), 10);
+    window->Undo();
+    EXPECT_EQ(currentText(window->factoryTree()), QStringLiteral("Factory Default"));
+    window->Redo();
+    window->Redo();
+    EXPECT_EQ(currentText(window->factoryTree()), QStringLiteral("200 %"));
+    EXPECT_EQ(window->undoSteps(), 3);
+}
+
 TEST_F(SettingTreesFlowTest, AnUnmodifiedLastUsedUserSettingComesFromItsFileAgain)
 {
     const QString path = writeUserSetting(QStringLiteral("Mine"), 10);
@@ -148,17 +193,35 @@
     // setting.
     last.setValue(K::IsUserSetting, true);
     last.setValue(K::SettingModified, false);
-    QString text;
-    ASSERT_TRUE(writeSettingToString(text, last));
     // The stored text carries grain 10 while the file is rewritten with 77 below, so the value
     // after opening tells which of the two was used.
-    QSettings().setValue(QStringLiteral("FilterDialog/Ampliro/last used"), text);
+    ASSERT_NO_FATAL_FAILURE(storeLastUsed(last));
     // Changed since that run.
     writeUserSetting(QStringLiteral("Mine"), 77);
 
     open();
     EXPECT_EQ(current().intValue(K::GrainAmount), 77);
     EXPECT_EQ(currentText(window->userTree()), QStringLiteral("Mine"));
+    EXPECT_FALSE(current().boolValue(K::SettingModified));
+}
+
+TEST_F(SettingTreesFlowTest, AnUnmodifiedLastUsedFactorySettingIsSelectedInItsCategory)
+{
+    FilterParameters last = current();
+    last.setValue(K::LocalizedNames, QVariantMap{{QStringLiteral("en_US"), QStringLiteral("200 %")}});
+    last.setValue(K::LocalizedCategories, QVariantMap{{QStringLiteral("en_US"), QStringLiteral("Enlarge")}});
+    // The shown name and category follow from the maps.
+    ASSERT_TRUE(chooseLocalizedTexts(last));
+    last.setValue(K::IsUserSetting, false);
+    last.setValue(K::SettingModified, false);
+    ASSERT_NO_FATAL_FAILURE(storeLastUsed(last));
+
+    open();
+    // The text comes first: without any item, the comparison of the pointers could hold for null.
+    EXPECT_EQ(currentText(window->factoryTree()), QStringLiteral("200 %"));
+    EXPECT_EQ(window->factoryTree()->currentItem(),
+              window->factoryTree()->findSettingItem(QStringLiteral("200 %"), QStringLiteral("Enlarge")));
+    EXPECT_TRUE(window->userTree()->selectedItems().isEmpty());
     EXPECT_FALSE(current().boolValue(K::SettingModified));
 }
 
@@ -171,10 +234,9 @@
     // grain 33 comes from the stored text.
     last.setValue(K::SettingModified, true);
     last.setValue(K::GrainAmount, 33);
-    QString text;
-    ASSERT_TRUE(writeSettingToString(text, last));
-    QSettings().setValue(QStringLiteral("FilterDialog/Ampliro/last used"), text);
-    open();
+    ASSERT_NO_FATAL_FAILURE(storeLastUsed(last));
+    open();
+    EXPECT_TRUE(titleEndsWith(QStringLiteral("Factory Default (modified)")));
     EXPECT_EQ(current().intValue(K::GrainAmount), 33);
     EXPECT_FALSE(window->factoryTree()->currentItem());
     EXPECT_FALSE(window->userTree()->currentItem());
@@ -213,6 +275,9 @@
     });
     window->onSaveCurrentSettings();
     EXPECT_TRUE(marked());
+    EXPECT_TRUE(QDir(window->userTree()->folder())
+                    .entryList(QStringList{QStringLiteral("*.f1s")}, QDir::Files)
+                    .isEmpty());
     answer = QStringLiteral("Grainy");
     window->onSaveCurrentSettings();
     // The runner refers to a local variable, so the previous one must be back before the test
@@ -221,7 +286,17 @@
     EXPECT_TRUE(QFileInfo::exists(GeneralFilter::instance()->UserSettingsFolder() +
                                   QStringLiteral("/Ampliro/Grainy.f1s")));
     EXPECT_FALSE(marked());
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" | Grainy"))) << window->windowTitle().toStdString();
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" | Grainy")));
+    FilterParameters saved;
+    ASSERT_TRUE(readSettingParameters(window->userTree()->folder() + QStringLiteral("/Grainy.f1s"), saved));
+    EXPECT_EQ(saved.intValue(K::GrainAmount), grain + 9);
+
+    // From here on the saved setting is the one compared with: the value loaded at the start is
+    // now an edit, and the saved value is none.
+    window->OnUIParameterChanged(K::GrainAmount, grain);
+    EXPECT_TRUE(marked());
+    window->OnUIParameterChanged(K::GrainAmount, grain + 9);
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" | Grainy")));
 }
 
 // A user setting renamed in its tree is that setting under its new name
@@ -251,6 +326,42 @@
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" | Ours"))) << window->windowTitle().toStdString();
     window->Redo();
     EXPECT_EQ(current().intValue(K::GrainAmount), 60);
-    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" | Ours (modified)")))
-        << window->windowTitle().toStdString();
-}
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" | Ours (modified)")));
+}
+
+TEST_F(SettingTreesFlowTest, ARenameAfterAnUndoReachesTheStepAhead)
+{
+    writeUserSetting(QStringLiteral("Mine"), 10);
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadUserSetting(QStringLiteral("Mine")));
+    window->OnUIParameterChanged(K::GrainAmount, 60);
+    window->AddStepToUndoStack();
+    window->Undo();
+    ASSERT_TRUE(titleEndsWith(QStringLiteral(" | Mine")));
+
+    // The edited step, which also holds "Mine", can now be reached by redo alone.
+    emit window->userTree()->settingRenamed(QString(), QStringLiteral("Mine"), QString(), QStringLiteral("Ours"));
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" | Ours")));
+    window->Redo();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 60);
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" | Ours (modified)")));
+    EXPECT_EQ(window->undoSteps(), 3);
+}
+
+TEST_F(SettingTreesFlowTest, ARenameChangesOnlyTheStepsThatHoldTheSetting)
+{
+    writeUserSetting(QStringLiteral("Mine"), 10);
+    writeUserSetting(QStringLiteral("Theirs"), 20);
+    open();
+    ASSERT_NO_FATAL_FAILURE(loadUserSetting(QStringLiteral("Theirs")));
+    ASSERT_NO_FATAL_FAILURE(loadUserSetting(QStringLiteral("Mine")));
+
+    emit window->userTree()->settingRenamed(QString(), QStringLiteral("Theirs"), QString(), QStringLiteral("Ours"));
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" | Mine")));
+    window->Undo();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 20);
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" | Ours")));
+    window->Redo();
+    EXPECT_EQ(current().intValue(K::GrainAmount), 10);
+    EXPECT_TRUE(titleEndsWith(QStringLiteral(" | Mine")));
+}
